A reprinted cheque can differ from its bank movement without anyone being told. A long cheque number, voucher number, account or payee name is cut to what the page holds. A bank code that gives no bank name leaves that name blank, and a movement with more lines than the voucher has rows loses the rest. For each of these cases we want a line in the host's summary that identifies the movement and says what is incomplete, so that somebody can check the paper before it goes out. The printed page itself must stay exactly as it is today.

The reprint copies the movement's values into the working fields that the page is made from, and several of those copies are shorter than their source. The cheque number goes through `substr(0, 16)`, each row's account does too, and the payee line is a `Fixed<100>` that silently drops whatever does not fit. None of these places leaves a trace, so the page looks normal even when a value on it is incomplete.

Two other losses are equally quiet. When the bank lookup fails, the `BCO` buffer is cleared and the bank name comes out blank. In `LINEAS_MOVIMIENTO`, every line is counted in `CTL.FILA_MOV`, but only the first 20 fill voucher rows, and the count is not reported to anyone. The routine therefore already knows that lines were left out and simply does not say so.

The right channel already exists. `AVISO_DATOS` leaves a UTF-8 line for the host's summary, once per run, and the host context describes those lines as being about data the run could not take as stored where no error row is written. That is exactly this situation. An error row through `RRU_ERROR` would present a printed cheque as a failure, and a message box would halt a batch at every long name, so I use neither.

I considered refusing to print an incomplete page, or shrinking the values to make them fit. Both would change what a reprint produces today, and the layout belongs to the output side. A person who reads the summary can decide whether a cut name matters on that cheque. So I leave every assignment to `LOC` as it stands and only compare afterwards.

The main design question is how to detect a cut. Comparing lengths against 16 or 100 would repeat the field widths, and it would miss a value that was already cut when the row was read into a narrower table field. `misfit` returns the stored value in that second case. So I first obtain the text as stored, from `misfit` when it has one and from the field otherwise, and then compare it with what the working field really holds.

That comparison uses `text::same`, which ignores trailing blanks, so the padding of a `Fixed` field never causes a false line. It also behaves well if `misfit` returns a value only because of characters Windows-1252 cannot hold: the field and the stored text then carry the same best form, they compare equal, and nothing is said here.

Take a cheque number stored as `12345678901234567`, which has 17 digits, on movement 77. Today `LOC.N_CHEQUE` receives `1234567890123456` and the run continues without a word. With the change the page still shows those 16 digits, and the summary gets `MBC 77: numero de cheque "12345678901234567" solo cabe en parte`. A number of 16 digits or fewer that also fits its table field compares equal and leaves no line.

The voucher number needs one extra step, because the page shows it through `comprobante_8` rather than as stored. Comparing the raw text would flag every number that gains or loses leading zeros. I pass the stored text through the same function before comparing, so `123` becomes `00000123` on both sides and stays silent, whereas a 17-digit number differs from the 16 characters that `LOC.N_CBTE` can hold.

The payee line wraps the name between `*** ` and a tail of asterisks, so the whole line cannot be compared. A 90-character name makes a line of 105 characters and loses only asterisks, which is harmless. I therefore compare just the stretch that starts after the first 4 characters and is as long as the stored name. The line has 96 characters left for the name, so a 97-character name is reported and a 96-character one is not, provided the table field held it whole. The name checked is the one actually printed: the supplier's, or the movement's `BENEFICIARIO` when `OTRO_BENEF` is `1`.

For banks I test the result rather than the lookup: a code that is not blank together with a blank `BCO.DESCRIPCION`. That covers a code that does not exist, a code too long for its field and a bank recorded without a name, and the wording stays true if the read itself failed. The supplier's bank is checked only when there is an account number, because without one there is no account line on which its name would appear. A movement with no bank code at all is not reported.

In the voucher rows I report a cut account but not a cut `TIPO`. A four-character type is probably an intended abbreviation, while an account without its last characters can be read as a different account. The row number goes into the text so that the reader can find it. For the same reason I do not flag a bank name shortened by its working field, since it still identifies the bank.

The line count is reported once, after the loop, when `CTL.FILA_MOV` is greater than `kChequeRows`. A movement of 25 lines today prints 20 rows and nothing more happens; with the change the summary also says `MBC 77: 25 renglones, el comprobante muestra 20`. Exactly 20 lines stay silent. When the statement fails, the routine has already returned, so no count is reported from a reading that never took place.

The checks run as the values are taken, before it is known whether the page can be made. If the page then fails, the lines remain in the summary. I accept that, because they describe the stored data and not the outcome of the print. Each line starts with the movement's `CNSMBC`, so two movements with the same defect stay distinct under the once-per-run rule. Values go through `text::to_utf8`, because the summary is UTF-8 while the run's texts are Windows-1252.

Tests should pin both sides of each limit: cheque numbers of 16 and 17 characters, payee names of 96 and 97, movements of 20 and 21 lines, and a voucher number that only needs leading zeros. They should also cover an unknown bank code with and without a supplier account, and check that the bound page values are the same as before. Any existing test that expects an empty `data_warnings` for such a movement still has to be looked for, since that is the one visible result that changes.

@@ -13,6 +13,13 @@
 // order; the first 20 fill the voucher rows. A failing statement is the stop
 // message; when the user ends the program there, the batch takes no more
 // entries, this page is not printed and the movement keeps its old mark.
+// What the page cannot show as stored is left as a line for the host's
+// summary (AVISO_DATOS) that begins with the movement; the page stays as it is:
+//   - the supplier's account, the payee's name, the paying account, the voucher
+//     and cheque numbers and the accounts of the voucher rows, when the page
+//     holds only a part of them;
+//   - a bank code, the supplier's or the movement's, that gives no bank name;
+//   - a movement of more lines than the voucher has rows.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +34,33 @@
 // The movement's columns that must still be as fetched for its printed mark
 // to be written.
 const std::vector<std::string> kSameMovement = {"N_CHEQUE", "ANULADO"};
+
+// How each line for the host's summary begins: the movement it is about.
+std::string del_movimiento(const Run& run) {
+  return "MBC " + text::to_utf8(run.MBC.CNSMBC.clip()) + ": ";
+}
+
+// The text as stored of a column of the row last read, without trailing
+// blanks: whole, also when its field could only hold it cut.
+std::string guardado(const host::TableAccess& tabla, std::string_view columna, std::string_view campo) {
+  const std::string* entero = tabla.misfit(columna);
+  return std::string(text::rtrim(entero ? std::string_view(*entero) : campo));
+}
+
+// Leaves a line for the summary when what the page shows of a value is not
+// the whole value.
+void avisar_corte(Run& run, const std::string& dato, std::string_view valor, std::string_view mostrado) {
+  if (text::same(valor, mostrado)) return;
+  run.AVISO_DATOS(del_movimiento(run) + dato + " \"" + text::to_utf8(valor) + "\" solo cabe en parte");
+}
+
+// Leaves a line for the summary when a bank code gave no name: no such bank,
+// a code longer than its field, or a bank without a description. The bank
+// looked up is the one in the row buffer; a blank code asks for no name.
+void avisar_banco(Run& run, const std::string& dato, const std::string& codigo) {
+  if (codigo.empty() || !run.BCO.DESCRIPCION.blank()) return;
+  run.AVISO_DATOS(del_movimiento(run) + dato + " \"" + text::to_utf8(codigo) + "\" sin nombre");
+}
 
 // The stored voucher number, digits only, as 8 digits with leading zeros
 // (more digits are shown whole); a number that is not only digits is shown
@@ -69,17 +103,29 @@
 
   // Step 5: no account number, no account line.
   LOC.CUENTA_PRO.clear();
-  if (!PRO.CUENTA.blank()) LOC.CUENTA_PRO = PRO.CUENTA.str() + " - " + BCO.DESCRIPCION.str();
+  if (!PRO.CUENTA.blank()) {
+    LOC.CUENTA_PRO = PRO.CUENTA.str() + " - " + BCO.DESCRIPCION.str();
+    // The account number stands at the start of its line.
+    const std::string cuenta = guardado(H.Access_PRO, "CUENTA", PRO.CUENTA.view());
+    avisar_corte(*this, "cuenta del tercero", cuenta, LOC.CUENTA_PRO.view().substr(0, cuenta.size()));
+    avisar_banco(*this, "banco del tercero", guardado(H.Access_PRO, "BANCO", PRO.BANCO.view()));
+  }
   TIPO_CUENTA_PRO();
 
   // Steps 6-7: names are not trimmed inside the payee line.
   LOC.DSC_TERCERO = PRO.RAZONSOCIAL.clip();
+  std::string nombre;  // the payee's name as stored
   if (MBC.OTRO_BENEF != "1") {
     LOC.RAZONSOCIAL = "*** " + std::string(PRO.RAZONSOCIAL.view()) + " **********";
+    nombre = guardado(H.Access_PRO, "RAZONSOCIAL", PRO.RAZONSOCIAL.view());
   } else {
     LOC.RAZONSOCIAL = "*** " + std::string(MBC.BENEFICIARIO.view()) + " **********";
     LOC.BENEFICIARIO = MBC.BENEFICIARIO.clip();
-  }
+    nombre = guardado(H.Access_MBC, "BENEFICIARIO", MBC.BENEFICIARIO.view());
+  }
+  // The name stands after the 4 characters "*** "; asterisks lost at the end
+  // of the line are no loss.
+  avisar_corte(*this, "beneficiario", nombre, LOC.RAZONSOCIAL.view().substr(4, nombre.size()));
 
   // Step 8.
   LOC.NETO = MBC.VALOR;
@@ -93,6 +139,14 @@
   LOC.CTA_BCO = MBC.CTA_BCO.clip();
   LOC.N_CBTE = comprobante_8(MBC.N_CBTE.view());
   LOC.N_CHEQUE = MBC.N_CHEQUE.clip().substr(0, 16);
+  avisar_banco(*this, "banco", guardado(H.Access_MBC, "BANCO", MBC.BANCO.view()));
+  avisar_corte(*this, "cuenta", guardado(H.Access_MBC, "CTA_BCO", MBC.CTA_BCO.view()), LOC.CTA_BCO.view());
+  // The voucher number is compared in the form the page gives it, so that
+  // leading zeros put or taken away are no cut.
+  avisar_corte(*this, "numero de comprobante",
+               comprobante_8(guardado(H.Access_MBC, "N_CBTE", MBC.N_CBTE.view())), LOC.N_CBTE.view());
+  avisar_corte(*this, "numero de cheque", guardado(H.Access_MBC, "N_CHEQUE", MBC.N_CHEQUE.view()),
+               LOC.N_CHEQUE.view());
 
   // Step 13: outside any transaction; the outcome of the write is not checked.
   // Only the mark is written, and only while the movement still carries the
@@ -139,6 +193,13 @@
     LOC.CUENTA[n] = MBCD.CUENTA.clip().substr(0, 16);
     LOC.VR_CUENTA[n] = MBCD.VALOR;
     LOC.TIPO[n] = MBCD.TIPO.clip().substr(0, 4);
+    avisar_corte(*this, "cuenta del renglon " + std::to_string(n),
+                 guardado(H.Access_MBCD, "CUENTA", MBCD.CUENTA.view()), LOC.CUENTA[n].view());
+  }
+  // All lines were counted, also those that found no row.
+  if (CTL.FILA_MOV > kChequeRows) {
+    AVISO_DATOS(del_movimiento(*this) + std::to_string(CTL.FILA_MOV) + " renglones, el comprobante muestra " +
+                std::to_string(kChequeRows));
   }
 }
 
